The tests for reorganising a pair without a whole record leave several outcomes open. The only torn record file they try holds four bytes, far from the boundary of a whole record. They never try a value type of fixed size, nor a record file that opens in no mode. After a failed removal of the companion, they stop at the leftover bytes and do not show that the series still works.

Please cover these cases, and have the tests for refused openings also notice stray files. A mistake here could lose stored values or leave dead ones behind unnoticed.

The fixture writes "torn" to `V/2024` and "dead values" to `V/2024.var`, and its `reorganize()` always passes `QMetaType::QString`. So each test that starts from this pair sees one record file of four bytes and one value type. That is enough for the basic path, but it leaves the edges of the contract open. `reorganizeVarFile` promises that a file of fixed-size values stays as it is, and that everything stays when the record file cannot be opened. Neither promise is tried here in full.

The weakest input is the torn file itself. Four bytes are too short by a wide margin, so a wrong bound could go unnoticed, for example one that treats an almost complete record as complete. The sharpest input is a real record without its last byte. I do not want to write the record length into the test, because that would repeat the stored format in another place. Instead I let the storage write one record into an emptied file, read the bytes back, chop one off and write the rest. If the record takes n bytes, the file then holds n - 1, and no whole record stands in it.

For that case I first call `reorganize()`, so that the record starts in an empty file without the four torn bytes in front of it. The result has to match that of the four-byte file: true, an empty `V/2024`, and no companion. The companion holds the text "first" at that moment, but the cut record no longer counts, so its value is as dead as the bytes from the constructor. An assertion that the file read back is not empty guards the chop, because chopping an empty array would quietly test something else.

For the fixed-size case, `reorganize()` needs a type. I give it a parameter with `QMetaType::QString` as default, so the calls without an argument keep their meaning. Calling `Internal::reorganizeVarFile` directly in the one new test would also work, but the helper exists to hide that call and the `place` argument. With `QMetaType::Double` the same pair must come back untouched: the call gives true, `V/2024` still reads "torn", and the companion still reads "dead values". With the default type, the same bytes lead to an empty record file and a removed companion, so the two results show that the type decides.

The present test of a refused opening blocks only `QIODevice::WriteOnly`, which leaves reading possible. `UnopenableFile` blocks both directions by default, so a second test can refuse every opening of `V/2024`. The header promises a log line in that case but does not give its wording, so I only expect that something is logged, and I do not guess a text. The result should be true, because false is reserved for a refused write. I let the `UnopenableFile` object die before the files are compared, so that the comparison cannot depend on how the test helper opens files.

Three tests now need the same statement that nothing has changed, so it belongs in the fixture as `expectBothKept()`. It holds the two byte comparisons that the write-only test makes today, and it adds the list of files. That list matters because a reorganisation could leave both originals intact and still drop a temporary file beside them, which the two comparisons alone would miss. The write-only test keeps its checks of the log lines and gains this one.

The failure test says in a comment that the first faulted call is the removal of the companion, but nothing checks it. If another call came first, the fault would hit that call and the test would describe the wrong event. `FaultsForTest` records the names of the calls, so I check that the first one is "remove". I compare only the first name, not the whole list, because whether anything follows a failed removal is not what this test is about.

The same test ends with an empty `V/2024` beside a companion that still reads "dead values". That state is only acceptable if the series can go on from it. The fault is `Failure::Once`, so later calls work again, and the test can write "first" and reorganise once more. The stored record must then read back as "first", and the companion must no longer contain "dead values", since a reorganised companion holds only values that a record points at. I do not compare the exact bytes of the companion, because that would tie the test to the encoding of a QString.

All of this rests on the documented contract and on calls that the tests already make, so the library itself should need no change. Whether the write after the failed removal already reorganises on its own still has to be checked, but the test does not depend on it: the final state has to be the same either way. The comment on `reorganize()` has to change with its parameter, because it now says that the type is always QString.

@@ -24,9 +24,20 @@
         writeFile(at("V/2024.var"), "dead values");
     }
 
-    // Calls the reorganisation directly with the QString type and returns its result, without
-    // going through a storage.
-    bool reorganize() const { return Internal::reorganizeVarFile(place, QMetaType::QString); }
+    // Calls the reorganisation directly, with the QString type unless a test names another, and
+    // returns its result, without going through a storage.
+    bool reorganize(QMetaType::Type type = QMetaType::QString) const
+    {
+        return Internal::reorganizeVarFile(place, type);
+    }
+
+    // Both files stand as the constructor wrote them, and no other file stands beside them.
+    void expectBothKept() const
+    {
+        EXPECT_EQ(files(), (Texts{"V/2024", "V/2024.var"}));
+        EXPECT_EQ(readFile(at("V/2024")), "torn");
+        EXPECT_EQ(readFile(at("V/2024.var")), "dead values");
+    }
 };
 
 TEST_F(ReorganizingNothing, EmptiesTheFileAndRemovesItsCompanion)
@@ -41,6 +52,21 @@
     EXPECT_EQ(storedTexts(storage), Texts{textOf(Record(kYear, "first"))});
 }
 
+TEST_F(ReorganizingNothing, TreatsARecordWithoutItsLastByteAsNone)
+{
+    EXPECT_TRUE(reorganize());
+    TSFileStorage storage = makeStorage(QMetaType::QString);
+    EXPECT_TRUE(storage.writeDataRecords({{kYear, "first"}}, false, false));
+    // The file holds exactly one record; one byte less, and no whole record stands in it.
+    QByteArray bytes = readFile(at("V/2024"));
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.chop(1);
+    writeFile(at("V/2024"), bytes);
+    EXPECT_TRUE(reorganize());
+    EXPECT_EQ(files(), Texts{"V/2024"});
+    EXPECT_EQ(readFile(at("V/2024")), "");
+}
+
 TEST_F(ReorganizingNothing, OfAFileThatDoesNotOpenForWritingKeepsBoth)
 {
     const UnopenableFile broken(at("V/2024"), QIODevice::WriteOnly);
@@ -49,8 +75,24 @@
     EXPECT_TRUE(reorganize());
     EXPECT_EQ(lines(4), attemptLines("Write,", at("V/2024")));
     EXPECT_EQ(lines(2), Texts{quoted("Could not open ", at("V/2024"), " for write (reorgVarFile)")});
-    EXPECT_EQ(readFile(at("V/2024")), "torn");
-    EXPECT_EQ(readFile(at("V/2024.var")), "dead values");
+    expectBothKept();
+}
+
+TEST_F(ReorganizingNothing, OfAFileThatOpensInNoModeKeepsBoth)
+{
+    {
+        const UnopenableFile broken(at("V/2024"));
+        EXPECT_TRUE(reorganize());
+    }
+    EXPECT_FALSE(log.lines.empty());
+    expectBothKept();
+}
+
+TEST_F(ReorganizingNothing, OfFixedSizeValuesKeepsBoth)
+{
+    // Values of a fixed size leave no dead bytes, so even this pair stays as it is.
+    EXPECT_TRUE(reorganize(QMetaType::Double));
+    expectBothKept();
 }
 
 TEST_F(ReorganizingNothing, WhoseCompanionCannotBeRemovedFails)
@@ -60,8 +102,16 @@
     // although the record file is already empty.
     faults.failCall(1, Failure::Once);
     EXPECT_FALSE(reorganize());
+    ASSERT_FALSE(faults.calls.empty());
+    EXPECT_EQ(faults.calls.front(), "remove");
     EXPECT_EQ(readFile(at("V/2024")), "");
     EXPECT_EQ(readFile(at("V/2024.var")), "dead values");
+    // Later calls work again: the series takes a record, and the dead bytes go.
+    TSFileStorage storage = makeStorage(QMetaType::QString);
+    EXPECT_TRUE(storage.writeDataRecords({{kYear, "first"}}, false, false));
+    EXPECT_TRUE(reorganize());
+    EXPECT_FALSE(readFile(at("V/2024.var")).contains("dead values"));
+    EXPECT_EQ(storedTexts(storage), Texts{textOf(Record(kYear, "first"))});
 }
 
 TEST_F(ReorganizingNothing, IsNotDoneForANewCompanionThatDoesNotOpen)
